Fix the walkable area of a placed model losing surface or going stale when the model is turned or moved. Today, a triangle of the paths mesh that faces down at one rebuild stays lost, even after the model is turned back so that the triangle faces up again. Also, a move that arrives while a rebuild is still waiting cancels that rebuild, so the corners follow the model but the rest of the area keeps its old shape. A rebuilt area should depend only on the paths mesh and the model's current placement, and a move should leave a waiting rebuild in force.

The walkable area of a placed model is built once in the model's own space by `BuildPathArea`, which then sets `dirty` to 3. Bit 1 makes the next `UpdatePathArea` take the corners from the world copies, and bit 2 makes it call `Build` again on those corners. Two things go wrong around that second bit: the rebuild starts from a damaged triangle list, and a move can cancel the rebuild before it runs.

The first problem comes from how `Build` treats unsound triangles. It overwrites a degenerate or downward triangle with a copy of triangle 0, corner numbers included. That is fine for a single build, but `UpdatePathArea` refreshes only the vertex positions and then calls `Build` on whatever triangles the area holds. A triangle overwritten earlier no longer knows its own corners, so no later rebuild can judge it again. The loss begins with the build in model space, because a triangle that faces down there may well face up once the model is placed.

Take a paths mesh whose triangle 0 is flat with corners 0, 1, 2, and whose triangle 1 is a 60 degree slope with corners 3, 4, 5. Tilt the model a further 40 degrees in the direction of the slope. The unit normal of triangle 0 then has y of about 0.77 and stays sound, while that of triangle 1 has y of about -0.17, so triangle 1 becomes a copy with corners 0, 1, 2. When the model is turned upright, the present code still finds 0, 1, 2 in slot 1 and the slope is gone. With the new code the slot is compared with the mesh, gets 3, 4, 5 back, and `Build` accepts it with y of 0.5.

The paths part still holds the original index list, so I restore from there just before `Build`. Keeping a second copy of the corners beside the area would duplicate data that `pathsPart` already has. Making a new `Area` on each rebuild would also work on paper, but triangle addresses identify places on the area, and positions attached to it would be cut loose. Calling `Init` in the existing slot keeps every address valid.

I restore only the slots whose corners differ from the mesh. The others hold their own triangle already, and resetting them would clear fields for no gain. A restored slot starts with ground type 0 and exclusion flags 0, and `Init` clears what the copy brought along from triangle 0, including its neighbour links. Triangle 0 is the source of the copies and is never overwritten, so the loop starts at 1. The loop bound is the smaller of the mesh's triangle count and the area's, which keeps both arrays in range.

The restoring has to sit behind the `FirstTriangleSound` test. If triangle 0 faces down in the new placement, `Build` is skipped as it is now, and restoring without building would leave fresh triangles with no links. Since triangle 0 always keeps its own corners, the test gives the same answer whether it runs before or after the restoring. A triangle that is truly degenerate in the mesh is restored and then replaced again by `Build`, so it ends as it does today.

The second problem is in `OnMovedBy`, which assigns 1 to `dirty`. Suppose the area has just been made, so `dirty` is 3, and a glide step of (5, 0, 0) arrives before the next update. The present code leaves 1, and the update copies the world corners but never rebuilds, so centres, links and edge costs still belong to the model-space shape, with the centres merely shifted by 5 in x. Setting the bit with `|=` keeps 3, and both steps run. When nothing is waiting, the result is 1 as before, so an ordinary move costs no extra rebuild.

Tests should tilt a model with such a slope, update, turn it upright, update again, and check that the slope's own corners are back in its slot. A second case should move a model straight after its area is made and check that the centres match the world corners after the update. I would also keep a case with a degenerate triangle in the mesh, to pin down that it still becomes a copy of triangle 0.

@@ -32,6 +32,23 @@
     Vec3Cross(&normal, *Vec3Sub(&e0, p1, p0), *Vec3Sub(&e1, p2, p1));
     return normal.y > 0.0f;
 }
+
+// Area::Build overwrites an unsound triangle with a copy of triangle 0, corner numbers included, so
+// a triangle that faced down in one placement would stay lost in every later one. This gives each
+// overwritten triangle the corners it has in the paths sub-mesh again, for the next Build to judge
+// in the present placement. The triangles stay where they are in the array, as positions on the
+// area point to them.
+void RestoreReplacedTriangles(Area& area, const SubMesh& part) {
+    const int32_t n = std::min(part.indexCount / 3, area.triangles.count);
+    // Triangle 0 is the one copied and never overwritten itself.
+    for (int32_t i = 1; i < n; ++i) {
+        const uint16_t* corner = part.indices + 3 * i;
+        AreaTriangle& t = area.triangles[i];
+        if (t.corners[0] == corner[0] && t.corners[1] == corner[1] && t.corners[2] == corner[2]) continue;
+        // Init also clears the links and the centre that came with the copy.
+        t.Init(corner[0], corner[1], corner[2], 0, 0, &area);
+    }
+}
 }  // namespace
 
 // --- Walkable area ---
@@ -65,7 +82,8 @@
     if (!FirstTriangleSound(*area)) return false;
     area->Build();
     // The corners are still in the model's own space. Bit 1 makes the next UpdatePathArea take
-    // them from the world copies and bit 2 makes it build again from those.
+    // them from the world copies and bit 2 makes it build again from those. That second build
+    // judges the triangles afresh: one that faces down here may face up as the model is placed.
     area->dirty = 3;
     area->carrier = this;
     pathArea = std::move(area);
@@ -87,7 +105,11 @@
     }
     // Tested again because turning the model can leave triangle 0 facing down, though it was sound
     // when the area was made.
-    if ((pathArea->dirty & 2) && FirstTriangleSound(*pathArea)) pathArea->Build();
+    if ((pathArea->dirty & 2) && FirstTriangleSound(*pathArea)) {
+        // Only when Build follows, since a restored triangle has no links until then.
+        if (pathsPart) RestoreReplacedTriangles(*pathArea, *pathsPart);
+        pathArea->Build();
+    }
     pathArea->dirty = 0;
 }
 
@@ -101,7 +123,9 @@
     // Shifted at once, so the area is in place before the next UpdatePathArea, which then takes
     // the corners afresh from the world copies.
     pathArea->Translate(displacement);
-    pathArea->dirty = 1;
+    // Added to the marks already set: a rebuild still waiting would otherwise be lost, and the
+    // centres, links and costs would stay those of the shape before it.
+    pathArea->dirty |= 1;
 }
 
 void PlacedModel::OnMoveStarted() {
